A description view shows a parameter's description either in English or in Chinese, although the tables hold a column for each. Someone who works with both languages has to build two views and match their rows by hand, and a parameter described in one language only looks undescribed in the other. Let callers ask for the language "Bilingual" and get labels and descriptions in both, Chinese first, still in five columns. A text that is blank in one language should not leave a dangling separator, and identical texts should appear once. Views in English and Chinese must stay as they are.

The language of a view is decided in one place today. `description_column` compares the language with "English" and returns `kEnglish` on a match and `kChinese` for anything else. `ViewBuilder` keeps that single column number in `description_` and uses it twice: to choose the labels in its constructor, and to pick the fifth cell of each row in `add`. One integer can only name one column, so the builder has no way to express a view that draws on both.

The consequence is a real loss of information. A row whose English cell is blank shows `kBlank`, a single space, in an English view, even when the Chinese cell beside it is filled. The reverse happens in a Chinese view. A reader who knows both languages would rather see whatever the table has, and today that takes two views laid side by side.

I considered making the English view fall back to the Chinese text when the English one is blank. That would change what existing callers get for "English", and a reader who asked for English would meet Chinese text without having asked for it. A sixth column is not an option either, because the parameter table and the command line both work with a view of five columns. A separate language value that joins the two texts in the existing fifth cell leaves both present views alone and keeps the shape.

So I replace the column number with a small enumeration, `ViewLanguage`, holding `Chinese`, `English` and `Both`, and let `view_language` map the caller's string to it. "English" still gives English, "Bilingual" gives both, and every other string still gives Chinese. The comparison is exact and case-sensitive, as the one for "English" is now, so "bilingual" in lower case falls through to Chinese. I keep that strictness, because loosening it for one value only would be inconsistent.

The joining rule belongs in one function, since labels and cells both need it. `in_both` returns the Chinese text when the English one is empty, is the blank mark or equals the Chinese one. It returns the English text when only the Chinese one is blank, and otherwise puts " / " between the two. It has to test for the empty string as well as for `kBlank`, because a label comes straight from a header cell, which may be empty, while a row cell probably arrives with its blank already turned into the space. When both cells are blank the first test returns the Chinese cell, so the result is still the single space and not an empty string.

Take a row with "频率" in the Chinese column and "frequency" in the English one. Asking for "Bilingual" today gives "频率", because the string is not "English". With the new code it gives "频率 / frequency". If the English cell is blank and nothing fills it, the result is "频率" with no trailing slash. If only the Chinese cell is blank, today's result is a space and the new one is "frequency".

Labels follow the same rule. The English view has five fixed labels, "name", "value", "effective value", "Unit" and "params", and the Chinese view takes its labels from the table's header. A bilingual view joins them pairwise, so a header cell "单位" becomes "单位 / Unit", and a header cell that already reads "Unit" stays "Unit". The constructor now builds both lists before choosing, so an English view reads the header too. That is safe as long as the header handed in has at least the seven columns. The Chinese branch already depends on that, and I expect the caller to pad the header the same way for every language.

The order of merging and joining matters. Blank cells of a chip's row take the generic table's cell, and `GenericRows::merged` does this per column. The new `description` function asks `merged` for the Chinese and the English column separately and joins afterwards. A chip row with its own Chinese text and a blank English cell therefore gets the generic English text beside its own Chinese one. Joining first would yield a non-blank cell and hide that gap. The other four cells are still read through the `cell` lambda as before.

The change also has its limits. The signature keeps its plain string, so no caller has to be altered, but the parameter window and the `show` command have to pass "Bilingual" before a user sees such a view. Whether either of them restricts the language beforehand still has to be checked.

A test should pin down the bilingual result for a row with both texts, with each one blank in turn, with both blank, and with two equal texts. One case should have the chip row's blank English cell filled from the generic row, and another should check the five labels, including a header cell equal to its English counterpart. The existing expectations for "English" and "中文" should hold unchanged.

@@ -17,9 +17,16 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kAllTypes = QStringLiteral("DRAM_TYPE_ALL");
 
-// The view describes in English on request, else in Chinese.
-int description_column(const QString& language) {
-    return language == QLatin1String("English") ? kEnglish : kChinese;
+enum class ViewLanguage { Chinese, English, Both };
+
+// The view describes in English or, for "Bilingual", in both languages on request, else in
+// Chinese.
+ViewLanguage view_language(const QString& language) {
+    if (language == QLatin1String("English"))
+        return ViewLanguage::English;
+    if (language == QLatin1String("Bilingual"))
+        return ViewLanguage::Both;
+    return ViewLanguage::Chinese;
 }
 
 // The header texts, at least the seven columns; missing ones are empty.
@@ -35,6 +42,15 @@
     if (column >= row.size() || row.at(column).isEmpty())
         return kBlank;
     return row.at(column);
+}
+
+// The Chinese text, then the English one; a blank one is left out and equal ones show once.
+QString in_both(const QString& chinese, const QString& english) {
+    if (english.isEmpty() || english == kBlank || english == chinese)
+        return chinese;
+    if (chinese.isEmpty() || chinese == kBlank)
+        return english;
+    return chinese + QStringLiteral(" / ") + english;
 }
 
 // Blank cells of the chip's rows take the generic table's cell from the first generic row of
@@ -75,14 +91,20 @@
 class ViewBuilder {
 public:
     ViewBuilder(const QStringList& header, const QString& language)
-        : description_(description_column(language)) {
-        if (description_ == kEnglish) {
-            view_.labels = {QStringLiteral("name"), QStringLiteral("value"),
-                            QStringLiteral("effective value"), QStringLiteral("Unit"),
-                            QStringLiteral("params")};
+        : language_(view_language(language)) {
+        const QStringList english = {QStringLiteral("name"), QStringLiteral("value"),
+                                     QStringLiteral("effective value"), QStringLiteral("Unit"),
+                                     QStringLiteral("params")};
+        // The Chinese labels are the table's own headers.
+        const QStringList chinese = {header.at(kName), header.at(kValue), header.at(kEffective),
+                                     header.at(kUnit), header.at(kChinese)};
+        if (language_ == ViewLanguage::English) {
+            view_.labels = english;
+        } else if (language_ == ViewLanguage::Chinese) {
+            view_.labels = chinese;
         } else {
-            view_.labels = {header.at(kName), header.at(kValue), header.at(kEffective),
-                            header.at(kUnit), header.at(description_)};
+            for (qsizetype label = 0; label < chinese.size(); ++label)
+                view_.labels.append(in_both(chinese.at(label), english.at(label)));
         }
     }
 
@@ -92,13 +114,24 @@
     void add(const QStringList& row, const QStringList* generic = nullptr) {
         const auto cell = [&](int column) { return GenericRows::merged(row, generic, column); };
         view_.rows.append(
-            {cell(kName), cell(kValue), cell(kEffective), cell(kUnit), cell(description_)});
+            {cell(kName), cell(kValue), cell(kEffective), cell(kUnit), description(row, generic)});
     }
 
     DescriptionView take() { return std::move(view_); }
 
 private:
-    int description_;
+    // The description in the view's language. Each column's blank is filled from `generic`
+    // before the two are joined.
+    QString description(const QStringList& row, const QStringList* generic) const {
+        if (language_ == ViewLanguage::English)
+            return GenericRows::merged(row, generic, kEnglish);
+        const QString& chinese = GenericRows::merged(row, generic, kChinese);
+        if (language_ == ViewLanguage::Chinese)
+            return chinese;
+        return in_both(chinese, GenericRows::merged(row, generic, kEnglish));
+    }
+
+    ViewLanguage language_;
     DescriptionView view_;
 };
 
